When an ARGB picture with a known footprint is drawn onto a cleared target at a scale that amounts to a plain copy, the target's footprint ends up covering everything. It should record just where the copied content lies, so later work can skip the cleared rest.

The footprint overload of `draw` has one fallback branch, taken when the source's footprint is not known or when `stretch` returns false. That branch calls `targetFootprint.markAll()` and then draws the plain way. An unknown source footprint leaves no choice, but `stretch` probably also declines pictures whose scale is close enough to 1 that JUCE copies them. In that case the source's content is known and lands at the same coordinates in the target, so marking everything discards good information. Callers keep this footprint alongside the picture, so whatever they do next with it probably treats the whole picture as occupied.

I keep the pixel drawing as it is and correct only what is marked. Teaching `stretch` to draw copies would also affect `drawRows`, which is documented to return false for them. The marks could come from the footprint's areas, but those are whole tiles, while a footprint also records which rows of a tile were written. `heldRuns` already finds the pixels that are not cleared, so marking its runs row by row keeps that precision. It joins runs a few pixels apart, which can only mark slightly too much.

Take a 200 x 100 ARGB source whose only pixel that is not cleared is at (40, 20), drawn onto a cleared 200 x 100 target. At present `coversAll()` is true afterwards. With the change the footprint stays known, and only the tile at column 2, row 1 is marked, with bit 4 set for its row of pixels. If the source footprint is unknown, the result is still `markAll()`.

`movesOnly` accepts a small tolerance, so a copy's sizes can differ slightly: a source 1000 pixels wide on a target 999 wide has a scale of 0.999. I therefore mark through `rowMarker`, which ignores rows outside the target and clips runs at its right edge. `heldRuns` reads 32-bit pixels, so sources that are not ARGB keep the full marking. A test should pin down the equal-size case, checking the marked tile and that the target's pixels match the plain `draw`, as well as a slightly smaller target and an unknown footprint.

@@ -485,6 +485,25 @@
     return juce::AffineTransform::scale ((float) width / (float) source.getWidth(), (float) height / (float) source.getHeight());
 }
 
+/** Marks in `drawn`, the footprint of a target of width x height, what source writes there when JUCE
+    draws it as a plain copy: its pixels within `held` that are not cleared, where they are in source.
+    False, having marked nothing, where source is not ARGB or is not drawn as such a copy. */
+bool markCopied (const juce::Image& source, int width, int height, const PictureFootprint& held, PictureFootprint& drawn)
+{
+    if (source.getFormat() != juce::Image::ARGB || ! movesOnly (stretchOf (source.getBounds(), width, height)))
+        return false;
+    const juce::Image::BitmapData srcData (source, juce::Image::BitmapData::readOnly);
+    const auto runs = heldRuns (srcData, held);
+    for (int y = 0; y < srcData.height; ++y)
+    {
+        // The sizes may differ a little: the marker leaves out what lies past the target's edges.
+        auto marker = drawn.rowMarker (y);
+        for (const auto& [start, end] : runs[(size_t) y])
+            marker.run (start, end - start);
+    }
+    return true;
+}
+
 bool stretch (const juce::Image& source, int width, int height, juce::Image* target,
               const PictureStretch::RowCallback* rows, const PictureFootprint* held, PictureFootprint* drawn)
 {
@@ -531,7 +550,9 @@
     if (! sourceFootprint.isKnownFor (source)
         || ! stretch (source, target.getWidth(), target.getHeight(), &target, nullptr, &sourceFootprint, &targetFootprint))
     {
-        targetFootprint.markAll();
+        if (! sourceFootprint.isKnownFor (source)
+            || ! markCopied (source, target.getWidth(), target.getHeight(), sourceFootprint, targetFootprint))
+            targetFootprint.markAll();
         draw (source, target);
     }
 }
